Marks raised by the HM_ switches cannot have different notes. HM_MARCA_NOTA_AUTO holds one text, so an unattended run that marks several frames logs the same note for all of them, and the log does not say what to look at in each.

Let HM_MARCA_NOTAS hold `frame=text` entries separated by `|`. An entry should raise a graphics mark at its frame, save it with its own text and open no note box. If text entry delays the mark, the text should stay with it. Runs without the variable should behave as they do now.

The switches read into MarkEnv describe frames and notes separately. Some variables list frames, such as HM_MARCA_QUADRO, and a single variable, HM_MARCA_NOTA_AUTO, supplies the note. Because nota_auto is one string with no link to a frame, every mark that reaches that branch receives the same text. With HM_MARCA_QUADRO listing 500 and 900 and HM_MARCA_NOTA_AUTO set to "menu", both marks are saved with the note "menu", although the two frames may have been chosen for different reasons.

The first option I consider is a separator inside HM_MARCA_NOTA_AUTO. That would change the meaning of a value which is valid today: a note that already contains the separator would suddenly be cut into pieces. A separate variable, HM_MARCA_NOTAS, avoids this, and when it is unset the lookup returns an empty string and the present order of decisions applies.

The second choice is whether an entry only supplies a note for a frame listed elsewhere, or also raises the request. I let it raise the request. Otherwise each frame has to be written in two variables, and forgetting one of them either loses the text silently or, without the other note switches, opens the note box in an unattended run. An entry that names both the frame and the text is complete by itself.

A delay also matters here. When text_input_busy() is true, mark_note_box returns and leaves the request set, so a mark asked for at frame 500 may be made at frame 503. If I looked the text up when the request is consumed, frame 503 would match no entry and the note would be lost. So I look it up at the listed frame and keep it in g_listed_note next to the pending request. The mark made at frame 503 then still carries the text written for 500.

The kept text has to be taken exactly when the request is consumed. I use std::exchange at the point where flicker and source are copied, after the busy check and before the branches. This way a pad source or an audio mark that handles the request also empties g_listed_note, and an old text cannot attach itself to a later keyboard mark. It also means that an audio mark pending in the same step wins and the listed text is dropped. I accept this, because requests already merge into one mark and source 3 already takes precedence.

For the same reason, if a second entry comes due while the first is still waiting on text entry, the later text replaces the earlier one. There is only one pending request, so only one mark results in either case.

In the order of decisions, the listed note comes after the three source checks and before HM_MARCA_SEM_NOTA and HM_MARCA_NOTA_AUTO. The text for one frame is more specific than either general switch, so it should win where it exists, and the general switches then cover the marks without an entry. A run can therefore combine HM_MARCA_SEM_NOTA with a few entries and have bare marks everywhere else. The flicker flag is still passed on to graphics_mark, so a flicker request that is pending at that moment keeps its kind.

The parser splits at '|' and then at the first '=' of the entry. With "500=black sky|900=fps = 20", frame 500 gives "black sky" and frame 900 gives "fps = 20", since the second '=' belongs to the text. At any other frame the result is empty and no request is raised. Blanks before the frame number are skipped, because people will write " | 900=" for legibility. For the number I use parse_whole_number, which rejects signs and trailing characters, so "90x=a" matches no frame instead of being read as 90.

An entry without visible text, such as "900=  ", is passed over. Raising a request for it would leave no listed text to save, and the mark could then end up in the note box that this variable is meant to avoid. The note_has_text check settles this, and it also makes an empty string a safe sign for "no entry". The new raise respects g_note_box_open just as the neighbouring lists do. marks_reset has to clear g_listed_note too, otherwise a text left pending by one test would leak into the next.

A test should set HM_MARCA_NOTAS to two entries, call marks_reset, step through both frames and expect mark_count() to be 2 with a different note line for each. Further cases worth pinning down are a text containing '=', a blank entry that raises nothing, an entry that wins over HM_MARCA_NOTA_AUTO, and a busy text entry at the listed frame followed by a free one, where the mark must still have its text.

@@ -3,7 +3,8 @@
  * switches once, raises requests for frames listed in them, and applies HM_SPEED at frame 2. When
  * a request is pending and text input is free, it clears the flags and chooses a path by source.
  * Pad sources log a fixed note. The audio source saves the recent audio as a WAV. The switches can
- * skip the note or supply it. Otherwise note_box runs a nested message loop with audio paused.
+ * skip the note or supply it, for marks in general or frame by frame. Otherwise note_box runs a
+ * nested message loop with audio paused.
  * graphics_mark numbers the mark, logs settings and geometry, arms the captures and a sequence,
  * and tells other subsystems. marks_reset clears the counter and the cached switches.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "ge/gpu_tex_cache.h"
@@ -66,6 +70,8 @@
   const char* speed = getenv("HM_SPEED");
   bool sem_nota = getenv("HM_MARCA_SEM_NOTA") != nullptr;
   const char* nota_auto = getenv("HM_MARCA_NOTA_AUTO");
+  // "frame=text" entries separated by '|'; each one marks its frame with its own note.
+  const char* notas = getenv("HM_MARCA_NOTAS");
 };
 std::unique_ptr<MarkEnv> g_env;
 const MarkEnv& env() {
@@ -233,6 +239,31 @@
 // A null list means the variable is unset, so no frame is listed.
 bool listed(const char* list, u64 frame) { return list && list_contains_u64(list, frame); }
 
+// The note of the pending request when an HM_MARCA_NOTAS entry raised it, else empty. It is kept
+// from the listed frame on, because busy text input can delay the mark to a later frame.
+std::string g_listed_note;
+
+// The text of the first entry for this frame, or an empty string. "500=black sky|900=fps = 20"
+// gives "fps = 20" at frame 900: only the first '=' of an entry separates. Entries without a valid
+// frame number or without visible text are passed over.
+std::string note_listed(const char* list, u64 frame) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    std::string_view entry = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    // Blanks before the frame number are allowed: "500=a | 900=b".
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    u64 number = 0;
+    if (!parse_whole_number(entry.substr(0, equals), 10, &number) || number != frame) continue;
+    std::string text(entry.substr(equals + 1));
+    if (note_has_text(text)) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: "a\r\nb\tc" becomes "a / b c".
@@ -264,6 +295,14 @@
   const u64 frame = current_frame();
   // A listed frame raises a request only when no note box is open.
   if (listed(env().marca, frame) && !g_note_box_open) g_mark_requested = true;
+  if (!g_note_box_open) {
+    std::string text = note_listed(env().notas, frame);
+    // A text still waiting for its mark is replaced: there is only one pending request.
+    if (!text.empty()) {
+      g_mark_requested = true;
+      g_listed_note = std::move(text);
+    }
+  }
   if (listed(env().marca_audio, frame) && !g_note_box_open) {
     g_mark_requested = true;
     g_mark_source = 3;
@@ -284,6 +323,8 @@
   if (text_input_busy()) return;
   const bool flicker = g_mark_flicker;
   const int source = g_mark_source;
+  // Taken with the request whatever its source, so the text never reaches a later mark.
+  const std::string listed_note = std::exchange(g_listed_note, std::string());
   // Cleared before the mark runs, so a request raised while note_box pumps messages stays set for
   // the next step.
   g_mark_requested = g_mark_flicker = false;
@@ -292,7 +333,9 @@
   if (source == 1) return graphics_mark(frame, flicker, "[controle L3] erro grafico (piscada/flicker/defeito visual)");
   if (source == 2) return graphics_mark(frame, flicker, "[controle R3] problema de performance (travada/quadros lentos)");
   if (source == 3) return audio_mark(frame);
-  // With HM_MARCA_SEM_NOTA set, the mark is made with an empty note and no box.
+  // The text listed for one frame goes before the switches that hold for every mark.
+  if (!listed_note.empty()) return graphics_mark(frame, flicker, listed_note);
+  // Otherwise, with HM_MARCA_SEM_NOTA set, the mark is made with an empty note and no box.
   if (env().sem_nota) return graphics_mark(frame, flicker, "");
   // HM_MARCA_NOTA_AUTO supplies the note. A blank value discards the mark instead of opening the
   // box.
@@ -314,6 +357,7 @@
   g_env.reset();
   g_count = 0;
   g_mark_requested = g_mark_flicker = g_note_box_open = false;
+  g_listed_note.clear();
   g_mark_source = 0;
 }
 
